A box, wedge or cylinder built with a size of 0 in one direction comes out one-sided. Its two large faces lie in the same plane and get the same winding, so a box of height 0 has two undersides and no top, and with back-face culling it disappears from above. These flat solids should have one front on each side, so they can serve as cards, discs and decals. Faces that have collapsed to a line or a point should add no triangles to a mesh. Solids with real thickness, including negative sizes, must keep the triangles they have today.

The problem starts in `addFace()`. It takes the cross product of the first three corners, dots it with the vector from `inside` to the first corner, and reverses the corner list when the result is negative. That works as long as `inside` is off the plane of the face. When it lies in that plane, the dot product is 0 and the listed order stays, as the comment there already says.

The box passes the origin `o` as `inside` for all six faces. For a box with thickness that is right, because the origin is behind every face. For a box of height 0, the top and the bottom both lie in the plane y = 0, and so does the origin. Neither face gets a real decision.

Take `Mesh::box({2, 0, 2})`. Corner 0 is (-1, 0, -1), corner 1 is (1, 0, -1) and corner 5 is (1, 0, 1). The bottom face lists 0, 1, 5, 4, so its cross product is (2, 0, 0) × (2, 0, 2) = (0, -4, 0). The top lists 2, 3, 7, 6, which sit at the same positions, so its cross product is also (0, -4, 0). Both dot products are 0, both lists stay as written, and both fronts point down. The header says that back faces can be culled, so a viewer above such a box probably sees nothing.

The cylinder has the same fault. Both caps use {0, 0, 0} as `inside`, and at height 0 both cap centres are that very point. The two caps list their rim points in the same direction, so both fronts point to -y. A caller who wants a thin disc gets one that faces the floor twice.

The wedge avoids the origin because its slope passes through it, and uses the centroid of the cross-section instead. That handles an ordinary wedge, but the centroid moves into the plane of the faces when one size is 0. With no height, it shares a plane with the bottom and the slope. With no depth, it shares one with the back and the slope. With no width, its x of 0 puts it in the plane of both triangular ends.

The fix I want rests on one observation: the reference point only has to be behind the plane of the face, and it does not have to be inside the solid. For the top of a box, any point sufficiently far down will do. So the top can use (0, -1, 0) and the bottom (0, 1, 0), and the other two pairs follow the same pattern on x and z. These points stay a full unit away from the face even when the thickness is 0.

For `Mesh::box({2, 0, 2})` the top now computes -4 · (0 - (-1)) = -4, which is negative, so its corners are reversed and the front points to +y. The bottom computes -4 · (0 - 1) = 4 and keeps its order, facing -y. For a box with thickness, the new points lie on the same side of each face as the origin does. The sign of each dot product is therefore unchanged, and so are the triangles and their order.

Negative sizes need care. `addVertex()` puts corner 0 at `-h.x`, `-h.y`, `-h.z`, so with a negative height the face called bottom is really the upper one. Today the origin still turns it outwards. A fixed (0, 1, 0) could sit on the wrong side of it. I therefore take the sign of each half extent with a small local `signOf()`, which returns -1 for a negative value and 1 otherwise, so zero counts as positive. Multiplying the direction by that sign keeps mirrored boxes, wedges and cylinders facing outwards.

I considered moving the reference point one unit inwards from the face itself, but adding 1 to a very large coordinate can be lost to float rounding, which brings the zero dot product back. Measuring from the origin avoids this, because the distance to the face is then the half extent plus 1. I also considered changing `addFace()` to take an outward direction. Its second parameter is documented in the header as a point that the front turns away from, so keeping that meaning leaves the declaration truthful.

The slope is the one face that is not perpendicular to an axis. A unit offset from the origin would give the right sign on paper, but the slope passes through the origin, and two large products would have to cancel for a big wedge. I use the back-bottom edge instead, moved one unit further down and back. From there the y and z terms of the dot product both push the same way, and at least one is nonzero while the slope has area. For `Mesh::wedge({1, 0, 1})` that point is (0, -1, 1.5), so the slope faces up, while the bottom is turned to face down.

Fixing the large faces leaves the narrow ones. The left side of a box of height 0 has corners 0 and 2 at the same position, so it is a line with a zero normal. Today it still contributes two triangles. I want `addFace()` to return before the cross product when any two of its first three corners share a position. For the flat box this leaves 4 triangles out of 12.

I prefer comparing positions to testing the cross product against zero. The cross product of equal vectors should be zero, but a compiler that uses fused multiply-add can leave a tiny residue, and a tolerance would start dropping small but valid faces. `Vec3` already has an exact `operator==`, and coinciding corners come from the same arithmetic or from a zero of either sign. In the corner lists of the box, wedge and cylinder, a collapsed face always has the repeated position among its first three corners, so checking three is enough.

This also changes a few results beyond the flat solids. A sphere or cylinder of radius 0, or a plane with a zero side, now yields no triangles where it used to yield zero-area ones. The vertices are still added, so `positions` does not shrink and the bounds have the same points to work from. The sphere keeps its centre as the reference point, because the centre lies in the plane of a face only when the radius is 0, and those faces are left out anyway. The plane remains one-sided by design.

Tests should build a box and a wedge with each size set to 0 in turn, and a cylinder of height 0. For each one they should check that the normals have unit length and that both directions across the flat axis occur. Counts are worth pinning too: a 12-segment disc should have 24 triangles, 12 facing up and 12 facing down. A box and a wedge with one negative size should still face outwards, and the existing counts for solid shapes, such as 12 for the box and 8 for the wedge, should hold as they are.

@@ -2,7 +2,10 @@
  * Builds simple solids as shared vertices plus triangles that refer to them by index. Each builder
  * adds its vertices first, then passes corner lists to addFace(), which picks the winding itself
  * and splits the polygon into triangles. Builders can therefore list corners in either direction,
- * as long as they go round the edge and the reference point lies behind the face.
+ * as long as they go round the edge and the reference point lies behind the face. Behind means the
+ * far side of the face's plane, which need not be within the solid: a box, wedge or cylinder may
+ * have a size of 0 in one direction, and then two of its sides share a plane with nothing between
+ * them. Each of the two still gets its own front, and faces that collapse to a line are left out.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace wn {
+
+namespace {
+
+// The direction an extent runs in: -1 for a negative one, otherwise 1. Zero counts as positive, so
+// the opposite sides of a flat solid still get opposite directions.
+float signOf(float extent) {
+    return extent < 0 ? -1.0f : 1.0f;
+}
+
+Vec3 signOf(Vec3 extent) {
+    return {signOf(extent.x), signOf(extent.y), signOf(extent.z)};
+}
+
+// Whether any two of the points share a position, in which case the three span no area. Compares
+// exactly: a small face is still a face.
+bool anyCoincide(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return a == b || b == c || c == a;
+}
+
+} // namespace
 
 int Mesh::addVertex(Vec3 p) {
     positions.push_back(p);
@@ -50,13 +73,19 @@
 void Mesh::addFace(std::initializer_list<int> corners, Vec3 inside, Color c) {
     std::vector<int> v(corners);
     if (v.size() < 3) return;
-    Vec3 n = Vec3::cross(positions[size_t(v[1])] - positions[size_t(v[0])],
-                         positions[size_t(v[2])] - positions[size_t(v[0])]);
+    const Vec3 &p0 = positions[size_t(v[0])], &p1 = positions[size_t(v[1])];
+    const Vec3& p2 = positions[size_t(v[2])];
+    // A solid with a size of 0 collapses the faces that run in that direction: on a box of height
+    // 0, corners 0 and 2 of the left side coincide. Such a face covers nothing and has no front, so
+    // it gets no triangles. The builders list corners so that a collapsed face always repeats a
+    // position among its first three.
+    if (anyCoincide(p0, p1, p2)) return;
+    Vec3 n = Vec3::cross(p1 - p0, p2 - p0);
     // A negative dot means the front points towards inside, so the order is reversed. For the
     // box's back face the cross product points to +z while the corner lies at -z, so it is
     // flipped. If inside lay in the face's own plane, the dot would be 0 and the given order would
-    // stay.
-    if (Vec3::dot(n, positions[size_t(v[0])] - inside) < 0) std::reverse(v.begin(), v.end());
+    // stay, so builders must pass a point off that plane even when the solid is flat.
+    if (Vec3::dot(n, p0 - inside) < 0) std::reverse(v.begin(), v.end());
     for (size_t i = 1; i + 1 < v.size(); ++i)
         addTriangle(v[0], v[i], v[i + 1], c);
 }
@@ -69,13 +98,16 @@
     // Going round a face therefore takes 0, 1, 3, 2, not 0, 1, 2, 3.
     for (int i = 0; i < 8; ++i)
         v[i] = m.addVertex({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-    Vec3 o{};
-    m.addFace({v[0], v[1], v[3], v[2]}, o, c); // back (-z)
-    m.addFace({v[4], v[5], v[7], v[6]}, o, c); // front (+z)
-    m.addFace({v[0], v[1], v[5], v[4]}, o, c); // bottom
-    m.addFace({v[2], v[3], v[7], v[6]}, o, c); // top
-    m.addFace({v[0], v[2], v[6], v[4]}, o, c); // left
-    m.addFace({v[1], v[3], v[7], v[5]}, o, c); // right
+    // Each face is turned away from a point one unit past the origin on the opposite side. The
+    // origin itself would lie in the plane of both large faces of a flat box, and they would end
+    // up facing the same way. The signs keep the points behind the faces when a size is negative.
+    Vec3 s = signOf(h);
+    m.addFace({v[0], v[1], v[3], v[2]}, {0, 0, s.z}, c);  // back (-z)
+    m.addFace({v[4], v[5], v[7], v[6]}, {0, 0, -s.z}, c); // front (+z)
+    m.addFace({v[0], v[1], v[5], v[4]}, {0, s.y, 0}, c);  // bottom
+    m.addFace({v[2], v[3], v[7], v[6]}, {0, -s.y, 0}, c); // top
+    m.addFace({v[0], v[2], v[6], v[4]}, {s.x, 0, 0}, c);  // left
+    m.addFace({v[1], v[3], v[7], v[5]}, {-s.x, 0, 0}, c); // right
     return m;
 }
 
@@ -83,6 +115,8 @@
     Mesh m;
     segments = std::max(3, segments);
     float h = height * 0.5f;
+    // Points from the bottom cap to the top cap; a disc of height 0 counts as upright.
+    float up = signOf(h);
     int top = m.addVertex({0, h, 0}), bottom = m.addVertex({0, -h, 0});
     int first = int(m.positions.size());
     for (int i = 0; i < segments; ++i) {
@@ -98,8 +132,11 @@
         // Each side quad faces away from the axis at its own height.
         Vec3 axis = (m.positions[size_t(t0)] + m.positions[size_t(b1)]) * 0.5f;
         m.addFace({t0, t1, b1, b0}, {0, axis.y, 0}, c);
-        m.addFace({top, t0, t1}, {0, 0, 0}, c);
-        m.addFace({bottom, b0, b1}, {0, 0, 0}, c);
+        // The origin is behind both caps only while the cylinder has height, so each cap is turned
+        // away from a point past the origin on the other cap's side. At height 0 this gives a disc
+        // with an upper and a lower front; t1 and b1 then coincide and the side quad adds nothing.
+        m.addFace({top, t0, t1}, {0, -up, 0}, c);
+        m.addFace({bottom, b0, b1}, {0, up, 0}, c);
     }
     return m;
 }
@@ -112,14 +149,18 @@
         l2 = m.addVertex({-h.x, h.y, h.z});
     int r0 = m.addVertex({h.x, -h.y, -h.z}), r1 = m.addVertex({h.x, -h.y, h.z}),
         r2 = m.addVertex({h.x, h.y, h.z});
-    // The origin would not do here: the slope passes through it, which would make the dot product
-    // in addFace() 0.
-    Vec3 inside{0, -h.y / 3, h.z / 3}; // the centroid of the cross-section
-    m.addFace({l0, l1, l2}, inside, c);
-    m.addFace({r0, r1, r2}, inside, c);
-    m.addFace({l0, l1, r1, r0}, inside, c); // bottom
-    m.addFace({l1, l2, r2, r1}, inside, c); // back
-    m.addFace({l0, l2, r2, r0}, inside, c); // slope
+    // As in box(), the faces square to an axis are turned away from a point past the origin.
+    Vec3 s = signOf(h);
+    // The origin would not do for the slope, which passes through it and would make the dot product
+    // in addFace() 0. The centroid of the cross-section would fail too once the height or depth is
+    // 0. The back-bottom edge, moved one unit further down and back, is behind the slope for every
+    // size.
+    Vec3 underSlope{0, -h.y - s.y, h.z + s.z};
+    m.addFace({l0, l1, l2}, {s.x, 0, 0}, c);      // left
+    m.addFace({r0, r1, r2}, {-s.x, 0, 0}, c);     // right
+    m.addFace({l0, l1, r1, r0}, {0, s.y, 0}, c);  // bottom
+    m.addFace({l1, l2, r2, r1}, {0, 0, -s.z}, c); // back
+    m.addFace({l0, l2, r2, r0}, underSlope, c);   // slope
     return m;
 }
 
@@ -141,6 +182,8 @@
     // Index of point s on circle r, where circles count from 1 and follow the top pole. s wraps
     // round: with 10 segments, ring(2, 10) is 1 + 10 + 0 = 11, the same as ring(2, 0).
     auto ring = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
+    // The centre is behind every face unless the radius is 0, and then each face collapses to a
+    // point and addFace() leaves it out.
     Vec3 o{};
     for (int s = 0; s < segments; ++s) {
         m.addFace({top, ring(1, s), ring(1, s + 1)}, o, c);
@@ -158,7 +201,8 @@
     int a = m.addVertex({-h.x, 0, -h.y}), b = m.addVertex({h.x, 0, -h.y});
     int d = m.addVertex({h.x, 0, h.y}), e = m.addVertex({-h.x, 0, h.y});
     // A reference point below the plane turns the front to +y; the origin lies in the plane and
-    // could not decide it.
+    // could not decide it. The plane has this one front only; a box of height 0 also has an
+    // underside.
     m.addFace({a, b, d, e}, {0, -1, 0}, c);
     return m;
 }
